The overlay policy tests say too little about what a policy holds once it is made. Policies loaded from the channel should be checked for their local and remote group, their overlay and whether they block, with either group listed first. The same should hold for the backhaul bypass policy, also when its groups and overlay take unusual ids. The DNS server policy should be shown to allow and to be listed by its local group. Peer 30 is tested only with a blocking and an allowing policy together; each alone, and the other order, matter too.

A policy in this model is mostly a set of links: `M2Policy` has a `localGroup`, a `remoteGroup`, an `overlay` and a `block` flag. A loader that makes the right number of policies but swaps the two sides, or points at another overlay, produces a wrong configuration. The tests should therefore look at those four members directly, and today they do so only in part.

The backhaul bypass test is the closest to what I want. It compares `last.localGroup` with `everywhere` and `last.remoteGroup` with `remotes`, and then checks that `everywhere.policies` holds exactly that policy. It does not compare `last.overlay` with the overlay it has just looked at, nor does it read `last.block`. If the policy pointed at some other overlay, those lines would still pass.

The test for synthetic ids leaves a wider gap. It confirms the flags of the groups at `c.everywhere` and `c.remotes` and the name of the overlay at `c.allow`, but at that point it says nothing about the policy that ties the three together. Choosing unusual ids is exactly the situation in which a lookup by a fixed id such as -1 could attach the policy to the wrong record, so the policy deserves a check there as well.

`AllowingAndBlockingTheSamePeer` has a different weakness. It loads policy `a`, which blocks, together with policy `b`, which allows, and expects both flags on peer 30, a true result from `hitAllowed` and one entry with overlay 6. Every expectation there is that of an admitted peer. An implementation of `hitAllowed` that returned true for any known peer would satisfy the test, because the case in which only a blocking policy names the peer is not loaded.

I want one helper for the links, because three tests need the same comparison. It takes the configuration, the policy, the ids of the two groups and of the overlay, and the expected block flag. I pass ids rather than pointers because the cases are tables of ids, and because the helper can then also confirm that the records exist in `deviceGroups` and `overlays` before it dereferences them. If an id is missing, the `ASSERT_EQ` on the count ends the helper with a clear failure instead of an exception from `at`.

The helper also checks the link in the other direction. `M2DeviceGroup::policies` is declared as the list of policies whose local side the group is, so the local group must list the policy once and the remote group must not list it. I use `std::count` instead of comparing the whole vector, since a group may be the local side of several policies. The backhaul test keeps its stricter comparison of the whole vector next to the helper call.

For policies from the channel I add a table with four cases, each of which loads a single policy `p`. The groups `[100, 200]` and `[200, 100]`, both with overlay 6, must give the same result: local group 100, remote group 200 and no blocking. In the first of these the `block` member is left out, and in the second it is written as false, so the default is covered as well. The existing test already relies on that default, because its allowing policy has no `block` member.

The third case uses `[100, 400]` with overlay 5 and `block` set to true, and expects exactly those values back. The fourth uses `[400, 500]` with overlay 6 and expects group 500 on the local side. Both pairs come from the existing test of peer 30, where group 400 is the far side, so they need nothing new from the fixture. Together the four cases cover three different local and remote pairs, two overlays and both values of the flag.

For peer 30 I turn the existing test into a table instead of writing a second test beside it, because each mix asks the same three questions: the flags, the answer of `hitAllowed` and the entries. The two policy texts become the strings `block` and `allow`, which the cases combine. The case with the blocking policy first is the one that exists now, with the same groups and overlays, and all of its expectations stay.

Take the blocking policy alone. The present lines never load that configuration, so they give no verdict on it. In the new table the flags must equal `M2Peer::kBlockingPolicy`, which is 0x02, `hitAllowed` must return false for `2001:10::30`, and the set of entries must be empty. This matches the contract in the header, which says that a peer named only by blocking policies is not admitted and that entries come from allowing policies.

Take the allowing policy as `a` and the blocking one as `b`. JSON objects keep their members in ascending order of their names, so the policies are probably made in that order too. The flags must again be 0x01 and 0x02 together, the peer must be admitted, and the single entry must have overlay 6. If a later blocking policy overwrote the flags instead of adding its own bit, this case would fail, whereas the present order only shows that a later allowing policy keeps the earlier bit.

In that loop, the case without entries has to stop before the lines that read `lab.begin()`, since dereferencing the iterator of an empty set is undefined. I assert the size first, so a wrong count also leaves the test before that point, and then continue with the next case when the peer is not admitted. `SCOPED_TRACE` names the case in a failure message.

For the bypass policies, the expected overlay and the false block flag rest on their purpose. The overlay is called `auto-bypass-allow`, and the model presumably adds it for this policy alone. The policy `dns_srv` exists so that devices reach the bypass DNS servers, so it must not block. For `dns_srv` I check only the flag and the listing in its local group. I leave its overlay alone, because another policy may be added in the same call and I would first have to check how the two share it.

The checks run against the program as it stands, and no file other than this test has to change. `std::count` comes from `<algorithm>`, and the records and maps are public members of `M2OverlayConfig`. The two side comparisons in the backhaul test move into the helper, where the ids -1 and -2 lead to the same groups, so none of its checks is lost. What the tests pin down afterwards is which records a policy joins, whether it blocks, and what blocking alone does to a peer.

@@ -28,6 +28,23 @@
   std::vector<std::string> out;
   for (const auto& p : cfg.policies) out.push_back(p->name);
   return out;
+}
+
+// Checks what a policy points at, by the ids of its two groups and its overlay. The local group
+// must list the policy once and the remote group not at all.
+void expectPolicy(const M2OverlayConfig& cfg, const M2Policy& policy, int64_t local, int64_t remote,
+                  int64_t overlay, bool block) {
+  ASSERT_EQ(cfg.deviceGroups.count(local), 1u);
+  ASSERT_EQ(cfg.deviceGroups.count(remote), 1u);
+  ASSERT_EQ(cfg.overlays.count(overlay), 1u);
+  EXPECT_EQ(policy.localGroup, cfg.deviceGroups.at(local).get());
+  EXPECT_EQ(policy.remoteGroup, cfg.deviceGroups.at(remote).get());
+  EXPECT_EQ(policy.overlay, cfg.overlays.at(overlay).get());
+  EXPECT_EQ(policy.block, block);
+  const std::vector<M2Policy*>& ofLocal = cfg.deviceGroups.at(local)->policies;
+  const std::vector<M2Policy*>& ofRemote = cfg.deviceGroups.at(remote)->policies;
+  EXPECT_EQ(std::count(ofLocal.begin(), ofLocal.end(), &policy), 1);
+  EXPECT_EQ(std::count(ofRemote.begin(), ofRemote.end(), &policy), 0);
 }
 
 using OverlayPoliciesTest = OverlayTest;
@@ -115,24 +132,70 @@
 }
 
 TEST_F(OverlayPoliciesTest, AllowingAndBlockingTheSamePeer) {
-  auto channels = fixture("three-sites.json");
-  // Policy a blocks and policy b allows, and both have group 400, with devices of peer 30, as
-  // their far side.
-  setChannel(*channels, kPolicy, R"({"a": {"device_groups": [100, 400], "overlay": 5, "block": true},
-                                     "b": {"device_groups": [400, 500], "overlay": 6}})");
-  M2OverlayConfig cfg(kLocalUid);
-  cfg.load(*channels);
-  EXPECT_EQ(cfg.lookupPeer(int64_t{30})->flags, M2Peer::kOverlayPolicy | M2Peer::kBlockingPolicy);
-  // The allowing policy is enough to admit the peer, although a blocking one also names it.
-  EXPECT_TRUE(cfg.hitAllowed(ip("2001:10::30")));
-  std::set<M1OverlayPolicy> lab;
-  cfg.getOverlayPolicies(30, lab);
-  // Policy a adds no entry: the single one has overlay 6 of policy b, not the 5 of the blocking
-  // policy.
-  ASSERT_EQ(lab.size(), 1u);
-  EXPECT_EQ(lab.begin()->ovlId, 6);
-  EXPECT_EQ(lab.begin()->deviceName, "lab");
-  EXPECT_EQ(lab.begin()->ip, cidr("10.30.0.0/16"));
+  // Both policies have group 400, with devices of peer 30, as their far side.
+  const std::string block = R"({"device_groups": [100, 400], "overlay": 5, "block": true})";
+  const std::string allow = R"({"device_groups": [400, 500], "overlay": 6})";
+  struct Case {
+    const char* what;
+    std::string policies;
+    int flags;     // of peer 30
+    bool allowed;  // the peer is admitted and has its entry
+  };
+  const int both = M2Peer::kOverlayPolicy | M2Peer::kBlockingPolicy;
+  const std::vector<Case> cases = {
+      {"blocking first", R"({"a": )" + block + R"(, "b": )" + allow + "}", both, true},
+      {"allowing first", R"({"a": )" + allow + R"(, "b": )" + block + "}", both, true},
+      {"allowing alone", R"({"a": )" + allow + "}", M2Peer::kOverlayPolicy, true},
+      {"blocking alone", R"({"a": )" + block + "}", M2Peer::kBlockingPolicy, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto channels = fixture("three-sites.json");
+    setChannel(*channels, kPolicy, c.policies);
+    M2OverlayConfig cfg(kLocalUid);
+    cfg.load(*channels);
+    EXPECT_EQ(cfg.lookupPeer(int64_t{30})->flags, c.flags);
+    // An allowing policy is enough to admit the peer, although a blocking one also names it.
+    EXPECT_EQ(cfg.hitAllowed(ip("2001:10::30")), c.allowed);
+    std::set<M1OverlayPolicy> lab;
+    cfg.getOverlayPolicies(30, lab);
+    // The blocking policy adds no entry: a single one has overlay 6 of the allowing policy, not
+    // the 5 of the blocking one.
+    ASSERT_EQ(lab.size(), c.allowed ? 1u : 0u);
+    if (!c.allowed) continue;
+    EXPECT_EQ(lab.begin()->ovlId, 6);
+    EXPECT_EQ(lab.begin()->deviceName, "lab");
+    EXPECT_EQ(lab.begin()->ip, cidr("10.30.0.0/16"));
+  }
+}
+
+// What a policy from the channel holds once it is made; each case loads a single one.
+TEST_F(OverlayPoliciesTest, PolicySidesOverlayAndBlocking) {
+  struct Case {
+    const char* what;
+    const char* policy;
+    int64_t local, remote, overlay;
+    bool block;
+  };
+  // The local side is found by its devices, not by its place in the list. A policy without "block"
+  // allows.
+  const std::vector<Case> cases = {
+      {"local group first", R"({"device_groups": [100, 200], "overlay": 6})", 100, 200, 6, false},
+      {"local group second", R"({"device_groups": [200, 100], "overlay": 6, "block": false})", 100, 200, 6,
+       false},
+      {"blocking", R"({"device_groups": [100, 400], "overlay": 5, "block": true})", 100, 400, 5, true},
+      {"other local group", R"({"device_groups": [400, 500], "overlay": 6})", 500, 400, 6, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto channels = fixture("three-sites.json");
+    setChannel(*channels, kPolicy, std::string(R"({"p": )") + c.policy + "}");
+    M2OverlayConfig cfg(kLocalUid);
+    cfg.load(*channels);
+    ASSERT_TRUE(cfg.isValid());
+    ASSERT_EQ(cfg.policies.size(), 1u);
+    expectPolicy(cfg, *cfg.policies.front(), c.local, c.remote, c.overlay, c.block);
+  }
 }
 
 TEST_F(OverlayPoliciesTest, L4Rules) {
@@ -225,8 +288,8 @@
   // The added policy comes after those from the channels.
   const M2Policy& last = *cfg.policies.back();
   EXPECT_EQ(last.name, "bh_bypass");
-  EXPECT_EQ(last.localGroup, &everywhere);
-  EXPECT_EQ(last.remoteGroup, &remotes);
+  // It allows, from the catch-all group -1 to the remote devices in -2, in the added overlay -1.
+  expectPolicy(cfg, last, -1, -2, -1, false);
   // The group points at the policy that cfg.policies owns and lists it once.
   EXPECT_EQ(everywhere.policies, std::vector<M2Policy*>{cfg.policies.back().get()});
 
@@ -289,6 +352,10 @@
     EXPECT_EQ(cfg.deviceGroups.at(c.remotes)->flags, M2DeviceGroup::kRemote);
     ASSERT_EQ(cfg.overlays.count(c.allow), 1u);
     EXPECT_EQ(cfg.overlays.at(c.allow)->name, "auto-bypass-allow");
+    // The added policy joins the records under these ids, whatever they are.
+    ASSERT_FALSE(cfg.policies.empty());
+    EXPECT_EQ(cfg.policies.back()->name, "bh_bypass");
+    expectPolicy(cfg, *cfg.policies.back(), c.everywhere, c.remotes, c.allow, false);
     // The manager's overlay must still be there under its own id and not be replaced by the added
     // one.
     if (c.overlay != 0) EXPECT_EQ(cfg.overlays.at(c.overlay)->name, "neg");
@@ -362,6 +429,9 @@
     const M2Policy& dns = *cfg.policies.back();
     EXPECT_EQ(dns.name, "dns_srv");
     EXPECT_EQ(dns.remoteGroup, &servers);
+    EXPECT_FALSE(dns.block);
+    const std::vector<M2Policy*>& ofAskers = dns.localGroup->policies;
+    EXPECT_EQ(std::count(ofAskers.begin(), ofAskers.end(), &dns), 1);
     std::set<std::string> askers;
     for (const M2Device* d : dns.localGroup->devices) askers.insert(d->name);
     // These are the local devices of the groups that have a policy towards a group with host
